Refreshing the settings panel rebuilds its choices more than it needs to. Showing "N/A" on a choice that already shows only "N/A" empties and fills it again. The same happens when the camera describes a value our table lacks, and when one value appears or disappears at the end of a long list. Each rebuild makes the control measure all its items again. Choices should keep the items that already match whenever most of the list stays, and longer fills should not go in item by item. Resulting items, order and selection must stay as they are today.

The choices in this panel are filled through several routes, and only some of them look at what the control already holds. RefillChoice calls HoldsItems first and keeps an identical list. The overload of PopulateComboBox that takes a description asks ItemsMatchDescription first. ShowSingleItem and the overload that takes a single value check nothing: they call Clear and then append, whatever was there before. Even the two routes that do check know only two outcomes, which are to keep everything or to throw everything away.

The existing comment in RefillChoice gives the cost: every refill has the control measure all its items again at the next layout. There is a second cost in AppendItems, which calls AppendItem once per item. The comment on ValueAt says that GTK's choice counts its items by walking them all. An append has to find the end of the list, so filling item by item probably repeats that walk for each one, which is just what the comment tells loops to avoid.

The description route has a less obvious gap. ItemsMatchDescription wants the item values to equal the described values one for one, while ItemsForDescription does not offer described values that the table lacks. If the camera describes one such value, the list this function builds can never match, so each refresh clears it and builds the same rows again. The comment there says that long lists keep their items after every shot, and for such a camera they do not.

I could add an early return to ShowSingleItem and another to the value overload, but that would give four slightly different versions of the same check. It would also leave the case where two lists differ by one item. I prefer to make RefillChoice the one place that changes a list, and let the other routes only state which items they want. Its contract already fits: the choice ends up with exactly these items and none selected.

To decide what can stay, I compare the control's list with the wanted one from both ends. The head is the run of equal items at the start, and the tail is the run of equal items at the end, counted only past the head. Whatever lies between them is removed, and the wanted items between them are inserted there. A full sequence comparison could also find matches in the middle, but camera values are mostly ordered scales that grow or shrink at an end, so I do not think the extra code would pay for itself.

Keeping some items is not always cheaper. Removal works one item at a time, while Clear is a single call. If one item out of ninety matches, eighty-nine separate deletions are worse than starting over. So RefillChoice clears the control when more items would go than would stay, and otherwise deletes just the middle. In both cases the new items go in with one Insert call that takes an array of labels and an array of client data.

Take ShowSingleItem with the label "N/A" and the value 0, called twice in a row. Today the second call clears the choice, appends the same item and selects it. With the new lines the second call finds a count of 1 and a head of 1, so nothing is deleted and nothing is inserted. The selection is dropped and then set to 0 again. The visible result is the same, and the list itself is never touched.

Now take a list with the values 1, 2, 3, 4 and 5, where 2, 3, 4 and 5 are wanted under the same labels. HoldsItems says no today because the counts differ, so five items go and four are appended. With the new lines the head is 0 and the tail is 4. One item would go and four would stay, so the only change is a deletion at index 0. The control probably still measures itself again after that, but it has far less to remove and insert. The full saving comes when nothing differs.

The tail needs a careful bound when items repeat. If the control holds the same item twice and one is wanted, the head takes that one wanted item. Without a limit the tail would take it a second time, and the insert range would run backwards. Limiting the tail to the shorter length minus the head gives a tail of 0 here, so the second copy is deleted and one remains.

Selection must not change its meaning. RefillChoice promises that none is selected, and today both of its branches end that way. I drop the selection before any deletion, so the control never loses its selected item as a side effect of Delete, which some toolkits might report as a change made by the user. The description overload still returns early when ItemsMatchDescription says yes, so in that case items and selection both stay as now.

For a description with a value the table lacks, I deliberately keep the items but still drop the selection. Keeping the selection is tempting, but SetCurSelUsingItemData leaves it untouched when no item carries the value. If the camera were set to the very value we cannot show, the choice would go on displaying the previous setting. Going through RefillChoice avoids that and leaves the selection as it is today.

Comparing partial lists brings one new risk. HoldsItems reads client data only once the counts are equal, whereas the new comparison reads it for lists of any length. A choice built with plain strings has no untyped client data, and asking for it would assert. I therefore test HasClientUntypedData first and treat such a list as having nothing in common with the wanted one, so it is cleared. An empty choice takes the same path, and HoldsItems still returns true for an empty choice and an empty vector.

The cast from a value to a pointer currently stands in both AppendItem and InsertItem, and the batch insertion needs it a third time. I move it into one small helper beside ValueAt, together with the comment that the pointer must not be dereferenced. No signature changes, so the panel code that calls ShowSingleItem, RefillChoice and InsertItem compiles as before. The comment at the top of the file describes how filling works, so it has to change as well.

Tests should pin the resulting list for several transitions: a value removed at the start, one added in the middle, a completely different list, a repeated item reduced to one, and a refill to nothing. Each should check HoldsItems and a selection of wxNOT_FOUND, starting from a choice with something selected. Two calls of ShowSingleItem should leave one selected item. A choice made from plain strings should refill without an assertion. A description containing an unknown value should give the known rows with none selected, on the first call and on the second.

@@ -1,8 +1,9 @@
 /*
  * Carries 32-bit camera values in a wxChoice as untyped client data, so the panel selects and
- * compares items by value. Filling goes through AppendItem, and reading back through ValueAt,
- * which checks nothing itself. The refill functions first compare the list with what is wanted and
- * keep it where it already matches. ReadSetting supplies the camera's current value, which
+ * compares items by value. Single items go in through AppendItem and InsertItem, runs of them
+ * through InsertRange; reading back goes through ValueAt, which checks nothing itself. Every refill
+ * ends in RefillChoice, which keeps the items at both ends of the list that are already as wanted
+ * and replaces those between. ReadSetting supplies the camera's current value, which
  * SetCurSelUsingItemData can then turn into a selection.
  */
 #include "mainwindow/SettingsPanelChoices.h"
@@ -11,7 +12,11 @@
 #include "mainwindow/ValueLookup.h"
 #include "sdk/CameraSdk.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +25,58 @@
 uint32_t ValueAt(const wxChoice* choice, unsigned index)
 {
     return uint32_t(reinterpret_cast<uintptr_t>(choice->GetClientData(index)));
+}
+
+// The client data standing for a value. The pointer is only a carrier for the number and must not
+// be dereferenced. Untyped client data is not owned by the control, so nothing is freed with an item.
+void* DataFor(uint32_t value)
+{
+    return reinterpret_cast<void*>(uintptr_t(value));
+}
+
+bool SameItem(const wxChoice* choice, unsigned index, const ChoiceItem& item)
+{
+    return ValueAt(choice, index) == item.value && choice->GetString(index) == item.label;
+}
+
+// What a choice has in common with a wanted list.
+struct Overlap
+{
+    unsigned count;  // the choice's items
+    unsigned head;   // equal items at the start
+    unsigned tail;   // equal items at the end, none of them in the head
+};
+
+Overlap OverlapWith(const wxChoice* choice, const std::vector<ChoiceItem>& items)
+{
+    Overlap overlap{choice->GetCount(), 0, 0};
+    // Plain strings carry no values, and asking for their data would assert: nothing in common.
+    if (!choice->HasClientUntypedData())
+        return overlap;
+    const unsigned wanted = unsigned(items.size());
+    const unsigned shorter = std::min(overlap.count, wanted);
+    while (overlap.head < shorter && SameItem(choice, overlap.head, items[overlap.head]))
+        ++overlap.head;
+    // Held to what the head leaves over, so a repeated item is not counted twice.
+    while (overlap.tail < shorter - overlap.head &&
+           SameItem(choice, overlap.count - 1 - overlap.tail, items[wanted - 1 - overlap.tail]))
+        ++overlap.tail;
+    return overlap;
+}
+
+// Inserts items first up to, not including, last before position index, in one call to the control.
+void InsertRange(wxChoice* choice, unsigned index, const std::vector<ChoiceItem>& items, size_t first, size_t last)
+{
+    if (first == last)
+        return;
+    wxArrayString labels;
+    std::vector<void*> data;
+    for (size_t i = first; i < last; ++i)
+    {
+        labels.Add(items[i].label);
+        data.push_back(DataFor(items[i].value));
+    }
+    choice->Insert(labels, index, data.data());
 }
 
 }  // namespace
@@ -52,56 +109,54 @@
 
 void AppendItem(wxChoice* choice, const wxString& label, uint32_t value)
 {
-    // The pointer is only a carrier for the number and must not be dereferenced. Untyped client
-    // data is not owned by the control, so nothing is freed on Clear.
-    choice->Append(label, reinterpret_cast<void*>(uintptr_t(value)));
+    choice->Append(label, DataFor(value));
 }
 
 void InsertItem(wxChoice* choice, unsigned index, const wxString& label, uint32_t value)
 {
-    choice->Insert(label, index, reinterpret_cast<void*>(uintptr_t(value)));
+    choice->Insert(label, index, DataFor(value));
 }
 
 void AppendItems(wxChoice* choice, const std::vector<ChoiceItem>& items)
 {
-    for (const ChoiceItem& item : items)
-        AppendItem(choice, item.label, item.value);
+    InsertRange(choice, choice->GetCount(), items, 0, items.size());
 }
 
 void ShowSingleItem(wxChoice* choice, const wxString& label, uint32_t value)
 {
-    choice->Clear();
-    AppendItem(choice, label, value);
+    RefillChoice(choice, {ChoiceItem{label, value}});
     choice->SetSelection(0);
 }
 
 bool HoldsItems(const wxChoice* choice, const std::vector<ChoiceItem>& items)
 {
-    // Equal counts are settled first, so index i below is valid in both lists.
+    // Equal counts are settled first: a head as long as the wanted list is then the whole choice.
     if (!choice || choice->GetCount() != items.size())
         return false;
-    for (unsigned i = 0; i < items.size(); ++i)
+    return OverlapWith(choice, items).head == items.size();
+}
+
+void RefillChoice(wxChoice* choice, const std::vector<ChoiceItem>& items)
+{
+    if (!choice)
+        return;
+    // Every change to the list has the control measure all its items again at
+    // the next layout: a list that has not changed only loses its selection,
+    // as an emptied one would.
+    Overlap overlap = OverlapWith(choice, items);
+    // Before any removal, so that the selected item is never the one removed.
+    choice->SetSelection(wxNOT_FOUND);
+    // Items are removed one by one: where more would go than stay, starting over is cheaper.
+    const unsigned kept = overlap.head + overlap.tail;
+    if (overlap.count - kept > kept)
     {
-        if (ValueAt(choice, i) != items[i].value || choice->GetString(i) != items[i].label)
-            return false;
+        choice->Clear();
+        overlap = Overlap{0, 0, 0};
     }
-    return true;
-}
-
-void RefillChoice(wxChoice* choice, const std::vector<ChoiceItem>& items)
-{
-    if (!choice)
-        return;
-    // Every refill has the control measure all its items again at the next
-    // layout: a list that has not changed only loses its selection, as an
-    // emptied one would.
-    if (HoldsItems(choice, items))
-    {
-        choice->SetSelection(wxNOT_FOUND);
-        return;
-    }
-    choice->Clear();
-    AppendItems(choice, items);
+    // From the back, so the positions still to be removed do not shift.
+    for (unsigned end = overlap.count - overlap.tail; end > overlap.head; --end)
+        choice->Delete(end - 1);
+    InsertRange(choice, overlap.head, items, overlap.head, items.size() - overlap.tail);
 }
 
 void PopulateComboBox(wxChoice* choice, const ValuePairs* table, int count)
@@ -113,10 +168,11 @@
 {
     if (!choice)
         return;
-    // Clearing comes before the lookup, so a value the table lacks leaves the choice empty.
-    choice->Clear();
+    // A value the table lacks leaves nothing wanted, and the refill then empties the choice.
+    std::vector<ChoiceItem> wanted;
     if (FindValue(value, table, count))
-        AppendItem(choice, LabelFor(value, ValueTable{table, count}), value);
+        wanted.push_back(ChoiceItem{LabelFor(value, ValueTable{table, count}), value});
+    RefillChoice(choice, wanted);
 }
 
 void PopulateComboBox(wxChoice* choice, const ValuePairs* table, int count, const tagEdsPropertyDesc& desc)
@@ -128,9 +184,9 @@
     if (ItemsMatchDescription(ItemValues(choice), desc))
         return;
     // Reached also for an empty description, which never counts as a match, so old items do not
-    // linger.
-    choice->Clear();
-    AppendItems(choice, ItemsForDescription(ValueTable{table, count}, desc));
+    // linger. A described value the table lacks prevents a match too: the refill then keeps the
+    // rows but drops the selection, since the camera may be set to the value that has no row.
+    RefillChoice(choice, ItemsForDescription(ValueTable{table, count}, desc));
 }
 
 bool SetCurSelUsingItemData(wxChoice* choice, uint32_t value)
